The DICOM module's tests never ask its study index readers about a bad file. Pin down that a missing file and a junk file come back as reported problems, for headers and directories alike, and that an ordinary picture is refused as a DICOMDIR, because one bad file must not stop indexing.

The module hands out `ReadHeader` and `ReadDirectory` for the study index beside its two loading functions. Their contract is that they never throw: a bad file is described in the returned `TDicomHeader` or `TDicomDirectory`. The tests around `OpenDicomModule` deal with loading pictures and with modules that cannot be used, and do not touch these two entries. A regression that returned `THeaderProblem::None` for a junk file would therefore go unnoticed here, and a study could gain an entry with no image behind it.

I call the two functions through the table that `OpenDicomModule` returns, not through `ReadDicomHeader` and `ReadDicomDirectory`. Those forward to the module and can raise `EImageError` when it cannot be loaded, which is a different failure. Calling the table directly tests the promise at the boundary itself. Any exception that escapes fails the test without a try block.

The inputs are a path that does not exist, a file of 200 `x` bytes, and `CT_small.dcm`. For the missing path I expect exactly `THeaderProblem::Unreadable`, since that kind is defined as a file that cannot be opened or read. For the junk file I only expect something other than `None`: DCMTK may take the first bytes for a broken tag, so whether the result is `NotDicom` or `Damaged` is probably a matter of its parser, and fixing one would overstate the contract. The real picture must give `None` and 128 columns, so a reader that refuses everything cannot pass.

`ReadDirectory` gets all three paths. Here `CT_small.dcm` is the interesting case, because it is valid DICOM and still no DICOMDIR. Each path must set `Failed` and leave a reason in `Text`; I do not compare the wording, which comes from DCMTK. Since the test now names `THeaderProblem` and `TDicomDirectory` itself, it should include `imaging/dicom_headers.h` directly. The program needs no change for this.

@@ -1,4 +1,5 @@
 // Loading the DICOM module: the program's own module is found and used, and a missing or foreign one is a clear error.
+#include "imaging/dicom_headers.h"
 #include "imaging/dicom_module.h"
 #include "imaging/loader.h"
 #include "platform/module.h"
@@ -70,6 +71,30 @@
     }
 }
 
+// The study index's readers report a file they cannot use in their result; they never throw.
+TEST(DicomModule, FilesTheIndexCannotUseAreReported) {
+    const TDicomModule& module = OpenDicomModule(DicomModulePath(), QStringLiteral("ct.dcm"));
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.dcm");
+    const QString junk = dir.path() + QStringLiteral("/junk.dcm");
+    const QString picture = test::PydicomFile("CT_small.dcm");
+    QFile file(junk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(200, 'x')), 200);
+    file.close();
+    EXPECT_EQ(module.ReadHeader(missing).Problem, THeaderProblem::Unreadable);
+    EXPECT_NE(module.ReadHeader(junk).Problem, THeaderProblem::None);
+    EXPECT_EQ(module.ReadHeader(picture).Problem, THeaderProblem::None);
+    EXPECT_EQ(module.ReadHeader(picture).Columns, 128);
+    // A picture is DICOM, but no DICOMDIR.
+    for (const QString& path : {missing, junk, picture}) {
+        SCOPED_TRACE(path.toStdString());
+        const TDicomDirectory directory = module.ReadDirectory(path);
+        EXPECT_TRUE(directory.Failed);
+        EXPECT_FALSE(directory.Text.isEmpty());
+    }
+}
+
 TEST(DicomModule, AMissingOrForeignModuleIsAClearError) {
     QTemporaryDir dir;
     const std::vector<test::TBadModule> cases = test::BadModules(dir.path(), "kelvo_dicom.so");
